FillIndex hands the writer only blocks held in memory, yet a row's block may also lie in an open file. Cover an index that mixes both kinds, and check that its archive matches the all-in-memory one byte for byte, because a wrong copy would corrupt stored data.

FillIndex wraps every stored block in ByteSource::Held, so an index built with it only takes the writer through blocks that are in memory. A ByteSource can also be a BytePlace, meaning an offset and a length in an open file. A load through a change's ArchiveLock produces such places, and WriteArchive copies them from their file, taking neighbouring places in one copy. A mistake in an offset or in the joining of neighbours would go unnoticed by a test that relies on FillIndex alone.

The simplest source of places is an archive that the writer has just produced. After a successful write, index.dataAreaStart is the position of the data area in the new file, and the blocks lie there back to back in row order. A fixture helper can therefore walk the rows and turn each held block into its place. I prefer this to loading through an ArchiveLock, because that load also sets loadedRecords, and the test would then depend on the reuse of index blocks as well. For stored sizes 5, 0 and 7 and a data area starting at D, FillIndex gives three held blocks. The helper turns them into places at D, D + 5 and D + 5, with lengths 5, 0 and 7.

The test uses six sample entries, of which rows 1 and 4 are empty, so zero-length places are covered too. Row 2 goes back to a held block. The writer then meets two runs of neighbouring places with a block from memory between them, and it has to keep the order across that switch. The source file is a different archive from the one being written, and it stays open under a shared lock during the second write, since the index does not own the file.

Comparing the two files whole is the strongest check available. The records, the rebuilt offsets and the blocks should not depend on where the bytes come from, so any difference is a fault. Failures while reading from the source file are a separate matter, and I leave them out here.

@@ -56,6 +56,16 @@
     index.Clear();
     for (const StoredEntry& stored : entries)
       index.Add(stored.entry, ByteSource::Held(stored.block));
+  }
+
+  // Turns every block into its place in file, the archive this index was just written to.
+  void PlaceBlocksIn(const platform::File& file) {
+    std::int64_t offset = index.dataAreaStart;
+    for (IndexEntry& row : index.entries) {
+      const std::int64_t length = row.block.size();
+      row.block = ByteSource::Placed(file, offset, length);
+      offset += length;
+    }
   }
 
   std::vector<StoredEntry> SampleEntries(int n = 3) {
@@ -151,6 +161,21 @@
   // The empty "b" takes no bytes, so "c" shares its offset: sizes 5, 0, 7 give offsets 0, 5, 5.
   EXPECT_THAT(DataOffsets(loaded), ElementsAre(0, 5, 5));
   EXPECT_EQ(ToText(loaded.dataArea->bytes()), "12345abcdefg");
+}
+
+TEST_F(WriterTest, BlocksPlacedInAFileGiveTheSameBytesAsHeldBlocks) {
+  const auto entries = SampleEntries(6);
+  FillIndex(entries);
+  const std::string held = ArchivePath("held.tvk");
+  ASSERT_TRUE(Write(held)) << Log();
+  const auto file = platform::File::OpenLocked(held, platform::LockKind::Shared);
+  ASSERT_TRUE(file.has_value());
+  PlaceBlocksIn(*file);
+  // One block from memory splits the places into two runs, each with an empty block in it.
+  index.entries[2].block = ByteSource::Held(entries[2].block);
+  const std::string placed = ArchivePath("placed.tvk");
+  ASSERT_TRUE(Write(placed)) << Log();
+  EXPECT_EQ(testing::ReadFile(placed), testing::ReadFile(held));
 }
 
 TEST_F(WriterTest, TwoEntryArchiveStartsWithTheHeaderAndCount) {
